The JSON code spells out the same logic in several places. Trailing-comma removal and the aligned dump each carry their own loop for finding commas outside strings, with the same escape handling. The test that an append to the output text really grew it is repeated in the dump callback and twice in the aligned dump. The path cache is destroyed and freed by hand both when building it fails and when it is dropped. A fix to one copy can easily miss the others. Please have each of these rules stated once, with parse results, dump text and error codes unchanged.

I start with the two loops that look for commas. BlankTrailingCommas and AppendAligned both walk the text with an inString flag, both step over the character after a backslash, and both treat a comma as interesting only while inString is false. Up to that point the loops are the same code. They differ only in what happens once a comma is found.

That shared part is the delicate one. If the escape step were wrong, an escaped quote would end the string early, and a comma inside a string could then be blanked or padded. Blanking or padding such a comma would alter the data and not just the layout. Two copies of this rule mean that a correction made in one function can leave the other one wrong, and nothing in the code links them.

The second repetition is the success test for appending. CString::Append returns void, so the only sign that memory ran out is a length that grew by less than requested. AppendChunk saves the length, appends and compares. AppendAligned does the same for each piece together with its padding, and once more for the tail after the last comma. These are three versions of one idea, each with its own arithmetic.

The third repetition is the teardown of the path cache. The table is built with placement new in a block taken from an allocator, so it has to be destroyed explicitly and its block freed afterwards. DropCache asks the table for its allocator before destroying it, whereas the failure branch of BuildCache uses the local allocator and memory variables. Both are correct, but a reader has to work out that they free the same kind of block through the same allocator.

For the comma search I want a function that returns the index of the next comma outside a string at or after a given position, or length when there is none. Each caller then becomes a plain loop over commas. The function needs one precondition, namely that the starting position lies outside a string. Both callers satisfy it, because they start at 0 and afterwards continue directly behind a comma that the search has just reported as lying outside a string.

I considered a single walker that takes a callback for each comma. It would work too, but AppendAligned has to stop early when the output cannot grow, so the callback would need a return value that BlankTrailingCommas has no use for. An index keeps the control flow in the callers. It also costs no extra pass over the text, since each search resumes where the previous one ended.

Take the text [1, 2, ], which has 8 characters. Today the loop in BlankTrailingCommas meets the comma at index 2, skips the blank, sees the digit 2 and leaves that comma alone. It then meets the comma at index 5, finds the bracket at index 7 and writes a blank at index 5. With the search function the reported indexes are 2, then 5, then 8. Since 8 equals length, the loop ends, and the same single character has been changed.

Strings deserve a second look. In ["a\",b",] the backslash is at index 3 and the escaped quote at index 4, so the comma at index 5 is still inside the string. The first index reported is 8, and only that comma is blanked, exactly as now. If the text breaks off right after a backslash inside a string, the escape step moves the index to length and the loop increment moves it past length. The function must therefore return length itself and not the loop variable, or a caller would receive a position beyond the end.

For the aligned dump I use {"a":1,"b":2}, which has 13 characters. At present the comma at index 6 closes a piece of 7 characters, which gets 1 blank, and the remaining 6 characters follow without padding, giving 14 characters in total. With the search, the first index is 6 and the next result is 13, which ends the loop. The piece length, the padding and the tail are computed from the same values as before, so the output is again 14 characters long.

The append test becomes a small function that appends a given number of characters and reports whether all of them arrived. AppendChunk keeps its contract: it returns 0 on success, and otherwise clears complete and returns -1 so that jansson stops the dump. In AppendAligned the piece and its blanks become two checked appends joined by a logical or, and the tail is a single checked append whose result is returned directly.

There is one small difference inside that failure path. Today a piece that could not be appended is still followed by an attempt to append the blanks before the combined length is compared. With two separate checks the blanks are not attempted after a failed piece. AppendAligned returns false in both cases, and Dump promises its callers an empty out when memory runs out, so the partial text is not something a caller gets to see.

The cache teardown moves into one function that takes the table, reads its allocator first, runs the destructor and frees the block. For BuildCache this is safe because the table takes the thread's current allocator at construction and keeps it, and BuildCache allocates the block from that same current allocator. The pointer that placement new returns is the address of the block, so freeing the table pointer frees memory. DropCache still sets cache to null itself, since the failure branch in BuildCache has no member to reset.

The comment above the allocation in BuildCache names DropCache as the place that relies on the block and the table sharing an allocator. After the change the failure branch relies on that as well, so the comment should name the function that actually frees the block. I keep the explanations of the padding and of the [1,,] case next to the code that they describe.

No declaration has to change, because all three functions can live in the unnamed namespace, and callers of ParseBuffer, Dump, BuildCache and DropCache keep the same signatures. The behaviour worth pinning down in tests is a trailing comma after a string that contains an escaped quote and a comma, a doubled comma that must still be refused, and the exact aligned text of a small object. A document with more paths than the cache can hold should also leave the database in tree mode with its tree readable. Whether the existing tests already cover all of these still has to be checked.

@@ -24,17 +24,28 @@
 
 constexpr u32 kCacheNodesPerPage = 256;
 
+// Destroys a table that was built in a block of its own allocator and frees that block.
+void DestroyPathCache(CPathCache* table)
+{
+    // Fetched first, because the table cannot be asked once it is destroyed.
+    CAllocator* allocator = table->GetAllocator();
+    table->~CPathCache();
+    allocator->Free(table);
+}
+
 // These four characters are all the white space JSON allows between tokens.
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
-// Replaces with a blank every comma outside a string that only white space separates from a closing ']' or '}'.
-void BlankTrailingCommas(char* text, u64 length)
+// Index of the first comma outside a string at or after from, or length when there is none. The
+// position from must itself lie outside a string, as the start of the text and the place behind a
+// found comma do.
+u64 FindComma(const char* text, u64 length, u64 from)
 {
     bool inString = false;
-    for (u64 i = 0; i < length; ++i)
+    for (u64 i = from; i < length; ++i)
     {
         const char ch = text[i];
         if (inString)
@@ -44,22 +55,29 @@
                 ++i;
             else if (ch == '"')
                 inString = false;
-            continue;
-        }
-        if (ch == '"')
+        }
+        else if (ch == '"')
             inString = true;
         else if (ch == ',')
-        {
-            // In "[1, 2, ]" the comma at index 5 is followed by a blank and then the bracket at
-            // index 7, so it is blanked. In "[1,,]" the first comma is followed by another comma
-            // and stays, so the parser still refuses the text. Writing a blank instead of removing
-            // the comma keeps the length and the error columns unchanged.
-            u64 next = i + 1;
-            while (next < length && IsBlank(text[next]))
-                ++next;
-            if (next < length && (text[next] == ']' || text[next] == '}'))
-                text[i] = ' ';
-        }
+            return i;
+    }
+    return length;
+}
+
+// Replaces with a blank every comma outside a string that only white space separates from a closing ']' or '}'.
+void BlankTrailingCommas(char* text, u64 length)
+{
+    for (u64 comma = FindComma(text, length, 0); comma < length; comma = FindComma(text, length, comma + 1))
+    {
+        // In "[1, 2, ]" the comma at index 5 is followed by a blank and then the bracket at
+        // index 7, so it is blanked. In "[1,,]" the first comma is followed by another comma
+        // and stays, so the parser still refuses the text. Writing a blank instead of removing
+        // the comma keeps the length and the error columns unchanged.
+        u64 next = comma + 1;
+        while (next < length && IsBlank(text[next]))
+            ++next;
+        if (next < length && (text[next] == ']' || text[next] == '}'))
+            text[comma] = ' ';
     }
 }
 
@@ -70,19 +88,23 @@
     bool complete;
 };
 
+// Appends length characters of text; false when out could not grow by all of them.
+bool AppendWhole(CString* out, const char* text, u64 length)
+{
+    // The string's length is the test for success: if it grew by less than length, memory ran out.
+    const u64 before = out->GetLength();
+    out->Append(text, length);
+    return out->GetLength() == before + length;
+}
+
 int AppendChunk(const char* buffer, size_t size, void* data)
 {
     auto* sink = static_cast<SDumpSink*>(data);
-    const u64 before = sink->out->GetLength();
-    // The string's length is the test for success: if it grew by less than size, memory ran out.
-    // The non-zero return then makes jansson stop the dump.
-    sink->out->Append(buffer, size);
-    if (sink->out->GetLength() != before + size)
-    {
-        sink->complete = false;
-        return -1;
-    }
-    return 0;
+    if (AppendWhole(sink->out, buffer, size))
+        return 0;
+    // The non-zero return makes jansson stop the dump.
+    sink->complete = false;
+    return -1;
 }
 
 // Appends the compact text cut after every comma outside a string, each piece but the last padded with
@@ -92,38 +114,18 @@
     // Eight blanks are enough, since the padding is at most 7.
     static constexpr char kBlanks[] = "        ";
     u64 pieceStart = 0;
-    bool inString = false;
-    for (u64 i = 0; i < length; ++i)
-    {
-        const char ch = text[i];
-        if (inString)
-        {
-            if (ch == '\\')
-                ++i;
-            else if (ch == '"')
-                inString = false;
-            continue;
-        }
-        if (ch == '"')
-            inString = true;
-        else if (ch == ',')
-        {
-            // The piece includes its comma. For {"a":1,"b":2} the first piece has 7 characters and
-            // gets 1 blank; a piece of 8 gets none because of the outer remainder. Blanks after a
-            // comma are plain white space to a parser, so the document stays the same.
-            const u64 pieceLength = i + 1 - pieceStart;
-            const u64 padding = (8 - pieceLength % 8) % 8;
-            const u64 before = out->GetLength();
-            out->Append(text + pieceStart, pieceLength);
-            out->Append(kBlanks, padding);
-            if (out->GetLength() != before + pieceLength + padding)
-                return false;
-            pieceStart = i + 1;
-        }
-    }
-    const u64 before = out->GetLength();
-    out->Append(text + pieceStart, length - pieceStart);
-    return out->GetLength() == before + (length - pieceStart);
+    for (u64 comma = FindComma(text, length, 0); comma < length; comma = FindComma(text, length, pieceStart))
+    {
+        // The piece includes its comma. For {"a":1,"b":2} the first piece has 7 characters and
+        // gets 1 blank; a piece of 8 gets none because of the outer remainder. Blanks after a
+        // comma are plain white space to a parser, so the document stays the same.
+        const u64 pieceLength = comma + 1 - pieceStart;
+        const u64 padding = (8 - pieceLength % 8) % 8;
+        if (!AppendWhole(out, text + pieceStart, pieceLength) || !AppendWhole(out, kBlanks, padding))
+            return false;
+        pieceStart = comma + 1;
+    }
+    return AppendWhole(out, text + pieceStart, length - pieceStart);
 }
 
 // Stores value under the symbol of path and visits its members and elements; false when the cache is full.
@@ -326,8 +328,8 @@
     DropCache();
     CJsonAllocatorScope scope;
     CAllocator* allocator = GetCurrentAllocator();
-    // DropCache frees this block through the allocator the table reports, so the block and the
-    // table must use the same one.
+    // DestroyPathCache frees this block through the allocator the table reports, so the block and
+    // the table must use the same one.
     void* memory = allocator != nullptr ? allocator->Allocate(sizeof(CPathCache)) : nullptr;
     if (memory == nullptr)
         return ZYR_RAISE(kCodeError, "Json: no memory for the path cache.");
@@ -345,8 +347,7 @@
     // tree intact.
     if (!complete)
     {
-        table->~CPathCache();
-        allocator->Free(memory);
+        DestroyPathCache(table);
         return ZYR_RAISE(kDataError, "Json: the document has more paths than the cache can hold (%u).",
                          static_cast<unsigned>(CPathCache::kMaxNodes));
     }
@@ -362,10 +363,7 @@
 {
     if (cache == nullptr)
         return;
-    // Fetched first, because the table cannot be asked once it is destroyed.
-    CAllocator* allocator = cache->GetAllocator();
-    cache->~CPathCache();
-    allocator->Free(cache);
+    DestroyPathCache(cache);
     cache = nullptr;
 }
 
